The constructor of the 対戦一覧 window creates each child widget in one statement and sets its object name in a second, repeating the member name. A copied pair can easily name the wrong widget. State each widget's creation and object name together, keeping names, texts and layout as they are.

The constructor builds seven child widgets: Label1, TxtRange, TxtPath, 参照, Label5, CmdOK and Label3. Each takes two statements, one that assigns the new widget to its member and one that calls setObjectName through that same member. The member name therefore appears three times per widget: as assignment target, as receiver and as the literal. If someone copies a pair and forgets to change the receiver, the code still compiles, but one widget is renamed and the new one has no name.

I add a small generic lambda, named, that takes a widget pointer and a name, calls setObjectName and returns the same pointer. Because its parameter is auto*, a QLineEdit comes back as QLineEdit* and a QPushButton as QPushButton*, so the members are assigned without a cast. I considered a loop over pairs of widget and name at the end of the constructor, but that would move the names away from the creation and leave a second list to maintain. A member function would need a declaration in the class, which is too much for something that only the constructor uses, so a local lambda is enough.

For TxtPath, the present lines create a QLineEdit with this as parent, store it, and then name it "TxtPath" through the member. With the new line, the QLineEdit is created with the same parent, named "TxtPath" inside the lambda, and then stored. For 参照, the button text and the object name are both "参照", passed as separate arguments to the QPushButton constructor and to named. The only difference in sequence is that the name is set just before the member assignment instead of just after it, and setObjectName does not depend on that member.

The widgets must still be created in the same order, since Qt's default tab order follows it, and I leave the addWidget calls and their stretch factor alone. A test should find each of the seven widgets with findChild by its type and object name, and check that the result is the pointer held in the matching member.

@@ -20,29 +20,27 @@
     setWindowTitle(QStringLiteral("対戦一覧"));
     auto* top = new QVBoxLayout(this);
     auto* rangeRow = new QHBoxLayout;
-    Label1 = new QLabel(QStringLiteral("置換文字の範囲"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    TxtRange = new QLineEdit(this);
-    TxtRange->setObjectName(QStringLiteral("TxtRange"));
+    // Gives a new widget its object name, the same as its member's, and hands it back.
+    const auto named = [](auto* w, const QString& name) {
+        w->setObjectName(name);
+        return w;
+    };
+    Label1 = named(new QLabel(QStringLiteral("置換文字の範囲"), this), QStringLiteral("Label1"));
+    TxtRange = named(new QLineEdit(this), QStringLiteral("TxtRange"));
     rangeRow->addWidget(Label1);
     rangeRow->addWidget(TxtRange);
     top->addLayout(rangeRow);
     auto* pathRow = new QHBoxLayout;
-    TxtPath = new QLineEdit(this);
-    TxtPath->setObjectName(QStringLiteral("TxtPath"));
-    参照 = new QPushButton(QStringLiteral("参照"), this);
-    参照->setObjectName(QStringLiteral("参照"));
+    TxtPath = named(new QLineEdit(this), QStringLiteral("TxtPath"));
+    参照 = named(new QPushButton(QStringLiteral("参照"), this), QStringLiteral("参照"));
     pathRow->addWidget(TxtPath, 1);
     pathRow->addWidget(参照);
     top->addLayout(pathRow);
-    Label5 = new QLabel(this);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5 = named(new QLabel(this), QStringLiteral("Label5"));
     top->addWidget(Label5);
-    CmdOK = new QPushButton(QStringLiteral("対戦一覧出力"), this);
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
+    CmdOK = named(new QPushButton(QStringLiteral("対戦一覧出力"), this), QStringLiteral("CmdOK"));
     top->addWidget(CmdOK);
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = named(new QLabel(this), QStringLiteral("Label3"));
     Label3->setStyleSheet(QStringLiteral("color: rgb(0,0,255)"));
     top->addWidget(Label3);
     // Keeps the buttons from acting as the dialog's automatic default, so only a click presses
